A playlist counts an effect's enabled steps only once, when it opens the effect. If a client turns steps on or off during play, rounds end at the wrong place. If it clears all of them, the show stays on that effect even after its time is up. An effect counted in rounds whose file enables no step also holds the show forever.

Rounds should follow the number of steps enabled now, and an effect with nothing to play should not hold up a longer playlist. When one counted in rounds is passed over at the regular time check for that reason, report it as a problem, as for effects that fail to open.

For an entry with rounds, the runner decides when to hand over from two numbers, `m_stepsPlayed` and `m_enabledSteps`. The second is computed in `use()` right after an effect opens, by looping over the grid that `ShowControl` returns, and it then stands until the next effect opens. But `ShowControl` is the door for every client, and its `setStep` and `open` can change the enable boxes at any moment. From then on the stored count describes a grid that is no longer playing.

There are two consequences. In `due()`, an entry with rounds compares the steps played with `entry.rounds` times a stale count, so the effect ends early or late and usually in the middle of a walk. In `checkTime()`, the look at the clock happens only when `m_enabledSteps` is 0. If a client clears every enable box, no step should play, so `onStepPlayed` has no occasion to hand over, while `checkTime()` still believes that there are steps. The show then stays where it is.

A related dead end exists without any client. For an entry with rounds, `due()` requires `m_enabledSteps > 0`, so a file with no enabled step is never due: no step arrives to count, and `checkTime()` gets false each time. Zero enabled steps really means that there is nothing to wait for, so the plain comparison with a product of 0 gives the right answer. The hand-over then comes with the next `checkTime()`, which the show calls once a second.

To keep the count current, I connect to `stateChanged`, which `ShowControl` sends after anything but the step changes. Recounting in `onStepPlayed` is the obvious alternative, but it cannot help when no step plays, and by then it is too late to tell whether the walk wrapped since the previous step. The recount needs only members that already exist, so a lambda in the constructor suffices and the class declaration stays as it is.

Replacing `m_enabledSteps` alone would not be enough, because `m_stepsPlayed` is measured in rounds of the old length. I therefore convert it. The rounds finished before the one that holds the last played step are `(m_stepsPlayed - 1) / m_enabledSteps`, and the position in the current round is the number of steps enabled now up to `lastStep()`. Subtracting 1 matters at a round's end: if step 10 was the last enabled step and a client then enables step 11, the walk goes on to step 11, so that round is still open.

Take an entry of 2 rounds with all 22 steps enabled, 30 steps played, so the walk stands at step 8 of the second round. A client now disables steps 11 to 22. Under the present lines the effect is due at 44 played steps, which means 14 more: 9 and 10, then 1 to 10, then 1 and 2, so it hands over two steps into a fourth walk. With the conversion, one round is complete and the position is 8, which gives 18 played steps against a target of 20. The effect hands over after step 10, at the end of its second round.

For the timed case, take an entry with `durationMs` of 45000 whose boxes are all cleared after ten seconds. Today `m_enabledSteps` stays at its old value and `checkTime()` never asks `due()`. With the recount it becomes 0, and the first check after the 45 seconds hands over. The same clearing on an entry with rounds makes it due at the next check, because its rounds can no longer be completed by playing.

Some edges need care. If nothing has been counted yet, or the old count is 0, the conversion yields 0, which also avoids a division by zero when a late step arrives after the boxes were cleared. If disabling steps completes the final round, I leave the hand-over to the next played step, so one extra step can show; handing over from the state signal could swap the effect under a client who has stopped the show to edit it. A change that leaves the number of enabled steps equal is not converted either, because many state changes have nothing to do with the boxes. When `use()` finds no effect that opens, the one playing goes on, so its enabled steps have to be counted there too; otherwise a count of 0 would make an entry with rounds due at its first step.

Passing over an effect silently would leave the operator guessing, and `use()` already reports a file that does not open. I let both cases share the same sentence, with the reason as its last part, so the existing text stays as it is. The report for an effect without enabled steps is sent from `checkTime()` only for entries with rounds and only when the playlist has more than one entry. With a single entry, `handOver()` just resets the counters, and a report would repeat at every check. A timed entry with no enabled step serves its full time as before and needs no message.

Tests should pin down the 22-to-10 example with its hand-over after step 10, and enabling a further step just after a round's last step. They should also cover a timed entry cleared during play, and an entry with rounds whose file enables nothing, which must move on at one `checkTime()` with exactly one `problem`. A playlist holding only such an entry should stay on it without any report. The signal is probably delivered through the event loop, so the tests have to let pending events run after an edit before they look at the result.

@@ -3,9 +3,43 @@
 #include "ShowClock.h"
 #include "control/ShowControl.h"
 
+namespace {
+
+// How many steps the grid has enabled, from step 1 up to and including last.
+int enabledSteps(const EffectGrid& grid, int last = StepCount) {
+    int count = 0;
+    for (int step = 1; step <= last; ++step)
+        count += grid.enabled(step) ? 1 : 0;
+    return count;
+}
+
+// What problem() says of an entry that is passed over, and why.
+QString passedOver(const PlaylistEntry& entry, const QString& why) {
+    return QStringLiteral("A(z) %1. sor effektje (%2) most kimarad:\n%3")
+        .arg(entry.line)
+        .arg(entry.written, why);
+}
+
+} // namespace
+
 PlaylistRunner::PlaylistRunner(ShowControl& control, const ShowClock& clock, QObject* parent)
     : QObject(parent), m_control(control), m_clock(clock) {
     connect(&m_control, &ShowControl::stepPlayed, this, &PlaylistRunner::onStepPlayed);
+    // A client may turn steps on or off, or open another file, while an effect plays: the count
+    // follows, so that a round stays one walk through the steps enabled now.
+    connect(&m_control, &ShowControl::stateChanged, this, [this] {
+        const EffectGrid grid = m_control.grid();
+        const int enabled = enabledSteps(grid);
+        if (!m_playing || enabled == m_enabledSteps)
+            return;
+        // The rounds before that of the last step played are kept; in its own round the count
+        // stands where the walk does.
+        const bool counted = m_stepsPlayed > 0 && m_enabledSteps > 0;
+        const qint64 roundsBefore = counted ? (m_stepsPlayed - 1) / m_enabledSteps : 0;
+        const int inRound = counted ? enabledSteps(grid, m_control.lastStep()) : 0;
+        m_stepsPlayed = roundsBefore * enabled + inRound;
+        m_enabledSteps = enabled;
+    });
 }
 
 void PlaylistRunner::setPlaylist(const QList<PlaylistEntry>& playlist) {
@@ -31,14 +65,20 @@
 }
 
 void PlaylistRunner::checkTime() {
-    if (m_playing && m_enabledSteps == 0 && due())
-        handOver();
+    if (!m_playing || m_enabledSteps > 0 || !due())
+        return;
+    // Rounds of nothing are cut short, which the user should hear of; a timed effect had its time.
+    const PlaylistEntry& entry = current();
+    if (entry.rounds > 0 && m_playlist.size() > 1)
+        emit problem(passedOver(entry, QStringLiteral("Nincs bekapcsolt lépése.")));
+    handOver();
 }
 
 bool PlaylistRunner::due() const {
     const PlaylistEntry& entry = current();
+    // With no enabled step there is no round to wait for: the effect is due at once.
     if (entry.rounds > 0)
-        return m_enabledSteps > 0 && m_stepsPlayed >= qint64(entry.rounds) * m_enabledSteps;
+        return m_stepsPlayed >= qint64(entry.rounds) * m_enabledSteps;
     return m_clock.elapsed() - m_startedAt >= entry.durationMs;
 }
 
@@ -69,19 +109,14 @@
         const PlaylistEntry& entry = m_playlist[candidate];
         const ShowControl::Result opened = m_control.openPath(entry.file);
         if (!opened.ok()) {
-            emit problem(QStringLiteral("A(z) %1. sor effektje (%2) most kimarad:\n%3")
-                             .arg(entry.line)
-                             .arg(entry.written, opened.message));
+            emit problem(passedOver(entry, opened.message));
             continue;
         }
         // The line's speed, else the file's, which opening it has put in (a file without one
         // keeps the speed, as Megnyitás does).
         if (entry.speed)
             m_control.setSpeed(*entry.speed);
-        const EffectGrid grid = m_control.grid();
-        m_enabledSteps = 0;
-        for (int step = 1; step <= StepCount; ++step)
-            m_enabledSteps += grid.enabled(step) ? 1 : 0;
+        m_enabledSteps = enabledSteps(m_control.grid());
         m_index = candidate;
         m_stepsPlayed = 0;
         m_startedAt = m_clock.elapsed();
@@ -90,5 +125,6 @@
     }
     m_stepsPlayed = 0;
     m_startedAt = m_clock.elapsed();
+    m_enabledSteps = enabledSteps(m_control.grid());
     return false;
 }
